The routing test for SystemPrinterConnector shows which connector a call reaches, but not everything that arrives there. A connect or print that lost the Bluetooth address, or passed on the wrong printer kind, would still pass, and so would a USB list whose entry had a different name. The test should also fail when a kind, an address or a listed printer's name changes on the way. It should also cover the case where Bluetooth works and USB does not, because today only the opposite pair of answers is tried. The connector itself stays as it is.

RecordingConnector is the double that stands in for the USB and the Bluetooth connector when SystemPrinterConnector is tested. Its connectPrinter, send and print methods all discard the kind with Q_UNUSED, and connectPrinter and print take only input.name from the PrinterInput. The comment above connectPrinter says why: what shows the routing is which recorder holds the entry. That is true of the routing, but it leaves the forwarded arguments unchecked.

Those arguments matter in the real program. PrinterInput carries an address because a Bluetooth printer is reached by address, and a connector receives the kind with every connect, send and print. A router that picked the right connector but handed over an empty address would break every Bluetooth print. The current records would not show it, because the address never gets into them.

A concrete case makes the gap clear. When the test connects the printer named KV-Printer as Bluetooth, the recorder writes "connect KV-Printer". If the router dropped the address, or passed PrinterKind::Usb to the Bluetooth recorder, the entry would still be "connect KV-Printer" and the comparison would pass. With the kind and the address in the record, the correct entry is "connect bluetooth KV-Printer@" followed by the address. A lost address gives "connect bluetooth KV-Printer", and a wrong kind gives an entry that starts with "connect usb". Both now fail the list comparison.

I want the kind and the printer to be written the same way in every record, so two small helpers in the anonymous namespace are the natural place for that. kindText turns the kind into "usb" or "bluetooth", and printerText gives the name alone, or the name, an at sign and the address when there is one. Leaving out the at sign when the address is empty keeps the USB entries easy to read: the cash desk printer appears as "connect usb kv_receipt_usb", without a dangling separator. An address that appeared from nowhere on a USB call would still show up.

The alternative is to store each call as a struct with separate fields for kind, name, address and bytes. That would be stricter about separators, but the test would then need a comparison operator and a readable failure output for the struct. The file already compares QStringList values, and QTest can print the differing strings. One line of text per call stays in keeping with that, and the names and bytes in these tests contain nothing that would make two different calls look alike.

The print record needs some care. It fills its places in a single arg() call, so that a "%2" inside a printer name is not taken for a placeholder. With a third value I keep a single call with three arguments instead of chaining, because chaining would lose exactly the property the comment describes. The comment speaks of both values, so it has to say all three. For the same reason the connect record uses one arg() call with two arguments.

The listing check is weak in a similar way. The test compares only the size of the list with 1, so a list holding a single entry with an empty or altered name would pass. I keep the size check and add a comparison of the entry's name with "kv_receipt_usb", the name the recorder returns. The result goes into a named local so that both checks look at the same answer and the call is made once; a second call would add another "list" entry to the USB record. The recorder's comment about what its entry is good for has to mention the name as well.

The other gap is in the answers. In callsGoByKind the USB recorder answers true and the Bluetooth recorder answers false, which is good for spotting a crossed call. However, an implementation that derived its result from the kind and ignored what the connector said would give the same results. A second case with the answers swapped closes that: USB answers false, Bluetooth answers true, and connect, send and print are each tried for both kinds.

In that second case I use one PrinterInput for both kinds, with a name and an address. This means that the kind is the only thing that differs between the paired connects, and the paired prints differ only in the kind and the bytes. If the router looked at whether an address is present instead of at the kind, the USB connect would go to the Bluetooth recorder, and the check that it answers false would fail. The address can be any text, because the recorders only write it down and never open a connection. The calls also alternate between the two kinds, so each kind is asked right after the other.

The existing expectations change only by becoming more exact. Every entry keeps its call word, its name or bytes and its position, and every one but "list" gains the kind, plus the address where the printer has one. I build the Bluetooth expectations from kitchen.address, so the address is not typed a second time. The whole-list comparison stays, so order, stray calls and doubled calls count as before.

One assumption remains to be checked against the implementation: that SystemPrinterConnector forwards the input and the kind unchanged. Its header says that it routes every call by the printer kind, and the receiving interface takes the same arguments, so this is probably a plain pass-through. If so, the sharper checks pass without touching production code, and what they pin down is that nothing is altered on the way in or on the way back.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Answers as told and records every call as "<call> <name or bytes>".
+// The printer kind as the records write it.
+QString kindText(PrinterKind kind) {
+    return kind == PrinterKind::Usb ? QStringLiteral("usb") : QStringLiteral("bluetooth");
+}
+
+// The printer as the records write it: "<name>", or "<name>@<address>" when it has an address.
+QString printerText(const PrinterInput& input) {
+    if (input.address.isEmpty()) return input.name;
+    return input.name + QLatin1Char('@') + input.address;
+}
+
+// Answers as told and records every call: "list", "connect <kind> <printer>",
+// "send <kind> <bytes>" or "print <kind> <printer> <bytes>".
 class RecordingConnector : public kv::PrinterConnector {
 public:
     // The answer is fixed for the object's whole life, so two recorders with opposite answers can
@@ -19,28 +31,27 @@
     explicit RecordingConnector(bool answer) : m_answer(answer) {}
     QStringList calls;
 
-    // The one entry has no address, which is enough for a caller that checks the size of the list.
+    // The one entry has no address, which is enough for a caller that checks the size of the list
+    // and the name in it.
     QCoro::Task<QList<kv::SystemPrinter>> usbPrinters() override {
         calls << QStringLiteral("list");
         co_return QList<kv::SystemPrinter>{{QStringLiteral("kv_receipt_usb"), QString()}};
     }
-    // The kind is left out of the record: what shows the routing is which recorder holds the
-    // entry.
+    // Which recorder holds the entry shows the routing; the kind and the address in it show that
+    // the arguments arrived unchanged.
     QCoro::Task<bool> connectPrinter(PrinterInput input, PrinterKind kind) override {
-        Q_UNUSED(kind);
-        calls << QStringLiteral("connect ") + input.name;
+        calls << QStringLiteral("connect %1 %2").arg(kindText(kind), printerText(input));
         co_return m_answer;
     }
     QCoro::Task<bool> send(QByteArray bytes, PrinterKind kind) override {
-        Q_UNUSED(kind);
-        calls << QStringLiteral("send ") + QString::fromLatin1(bytes);
+        calls << QStringLiteral("send %1 %2").arg(kindText(kind), QString::fromLatin1(bytes));
         co_return m_answer;
     }
     QCoro::Task<bool> print(PrinterInput input, PrinterKind kind, QByteArray bytes) override {
-        Q_UNUSED(kind);
-        // Both values go into one arg() call, which fills the places in a single pass, so a "%2"
-        // inside a printer name would stay as it is.
-        calls << QStringLiteral("print %1 %2").arg(input.name, QString::fromLatin1(bytes));
+        // All three values go into one arg() call, which fills the places in a single pass, so a
+        // "%2" inside a printer name would stay as it is.
+        calls << QStringLiteral("print %1 %2 %3")
+                     .arg(kindText(kind), printerText(input), QString::fromLatin1(bytes));
         co_return m_answer;
     }
 
@@ -60,13 +71,15 @@
 
     void callsGoByKind() {
         // USB answers true and Bluetooth false, so a call sent to the wrong connector fails on its
-        // result as well as in the records below.
+        // result as well as in the records below. The next test swaps the answers.
         RecordingConnector usb(true);
         RecordingConnector bluetooth(false);
         SystemPrinterConnector connector(usb, bluetooth);
         // Listing takes no kind. The size of 1 is the recorder's single printer, and only the USB
         // record below contains "list".
-        QCOMPARE(kvtest::waitForTask(connector.usbPrinters()).size(), 1);
+        const QList<kv::SystemPrinter> listed = kvtest::waitForTask(connector.usbPrinters());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().name, QStringLiteral("kv_receipt_usb"));
         const PrinterInput cashDesk{QStringLiteral("kv_receipt_usb"), QString()};
         const PrinterInput kitchen{QStringLiteral("KV-Printer"),
                                    QStringLiteral("66:22:E3:10:04:D4")};
@@ -79,11 +92,38 @@
             connector.print(kitchen, PrinterKind::Bluetooth, QByteArray("k2"))));
         // The whole list is compared, so order counts and a stray or doubled call fails too.
         QCOMPARE(usb.calls,
-                 (QStringList{QStringLiteral("list"), QStringLiteral("connect kv_receipt_usb"),
-                              QStringLiteral("send bill"), QStringLiteral("print kv_receipt_usb b2")}));
+                 (QStringList{QStringLiteral("list"), QStringLiteral("connect usb kv_receipt_usb"),
+                              QStringLiteral("send usb bill"),
+                              QStringLiteral("print usb kv_receipt_usb b2")}));
         QCOMPARE(bluetooth.calls,
-                 (QStringList{QStringLiteral("connect KV-Printer"), QStringLiteral("send kot"),
-                              QStringLiteral("print KV-Printer k2")}));
+                 (QStringList{QStringLiteral("connect bluetooth KV-Printer@") + kitchen.address,
+                              QStringLiteral("send bluetooth kot"),
+                              QStringLiteral("print bluetooth KV-Printer@%1 k2").arg(kitchen.address)}));
+    }
+
+    // USB fails and Bluetooth works here, so a result made up from the kind alone would show.
+    void answersComeFromTheConnectorAsked() {
+        RecordingConnector usb(false);
+        RecordingConnector bluetooth(true);
+        SystemPrinterConnector connector(usb, bluetooth);
+        // The same printer for both kinds: only the kind may decide where a call goes, not whether
+        // there is an address.
+        const PrinterInput printer{QStringLiteral("KV-Both"), QStringLiteral("any-address")};
+        QVERIFY(!kvtest::waitForTask(connector.connectPrinter(printer, PrinterKind::Usb)));
+        QVERIFY(kvtest::waitForTask(connector.connectPrinter(printer, PrinterKind::Bluetooth)));
+        QVERIFY(!kvtest::waitForTask(connector.send(QByteArray("s1"), PrinterKind::Usb)));
+        QVERIFY(kvtest::waitForTask(connector.send(QByteArray("s2"), PrinterKind::Bluetooth)));
+        QVERIFY(!kvtest::waitForTask(connector.print(printer, PrinterKind::Usb, QByteArray("p1"))));
+        QVERIFY(kvtest::waitForTask(
+            connector.print(printer, PrinterKind::Bluetooth, QByteArray("p2"))));
+        QCOMPARE(usb.calls,
+                 (QStringList{QStringLiteral("connect usb KV-Both@any-address"),
+                              QStringLiteral("send usb s1"),
+                              QStringLiteral("print usb KV-Both@any-address p1")}));
+        QCOMPARE(bluetooth.calls,
+                 (QStringList{QStringLiteral("connect bluetooth KV-Both@any-address"),
+                              QStringLiteral("send bluetooth s2"),
+                              QStringLiteral("print bluetooth KV-Both@any-address p2")}));
     }
 
     // Its own connectors: a spooler that is not there and a machine without Bluetooth both
